The first preview that needs the hosted views module always tries to create a shared OpenGL context for the web engine, and users cannot prevent it. On a machine with a slow or faulty OpenGL driver, that means paying for OpenGL even though the engine can draw without the GPU. Let users set the environment variable TAVRA_PREVIEW_OPENGL to "off" or "0" so that no context is created here. "on", "1", an empty value or no variable should keep today's behaviour. Log an unrecognised value and treat it as "on". Also log when "off" is applied or comes too late.

Today views() calls load() the first time a preview asks for the module, and load() begins with shareOpenGLContexts(). That function returns before it constructs anything in two situations only: a global share context already exists, or there is no QCoreApplication instance. Otherwise it goes on to construct a QOpenGLContext. No input from the user takes part in that decision, so a user whose OpenGL driver is slow or broken has no way to avoid it.

The comment above the function already describes a usable alternative: when no context can be made, the engine draws without the GPU. A missing global context is therefore a state the program already accepts, and the new setting only has to produce it on purpose. I do not need a second rendering path, and the module itself does not need to know about the setting.

The comment also says that the web engine checks for the global context when its library is loaded. The decision must therefore be made before LoadableModule::shared() is called, which is exactly where shareOpenGLContexts() runs. A setting that is read later, for instance when a web page view is built, would come after that check. It also follows that changing the variable after the module has loaded has no useful effect, since a loaded module stays loaded for the life of the process.

I choose an environment variable because HostedViewsModule::views() takes no arguments and the PDF, video and web page previews all call it that way. A parameter would force each of those callers to pass along something that only concerns the module's first load. A driver workaround is also something a user typically wants to apply to a single launch, and an environment variable suits that well. The name TAVRA_PREVIEW_OPENGL says which part of the program it affects.

Another possibility is to skip the whole module when the setting is "off". That is too blunt: views() would return null, and PDF and video previews would disappear along with web pages, although the context is there for the web engine. Leaving out only the context keeps the module loading as before. Guessing from the driver whether OpenGL is worthwhile is also unattractive, because finding out probably requires creating the very context the user wants to avoid.

I put the parsing in its own function, requestedOpenGL(), which returns an OpenGLUse value. views() calls it only when it is about to load, so the variable is read once per load attempt and a wrong value is not reported again for each preview. The value is trimmed and lowercased before it is compared, so " OFF " works as well as "off". An unrecognised value is logged as the user typed it, and the shared context is still attempted, because a typing mistake should not silently change how pages are drawn.

Take TAVRA_PREVIEW_OPENGL=off, with an application running and no global context yet. Under the present code the variable means nothing: both halves of the guard are false, and a QOpenGLContext is constructed. Under the new code requestedOpenGL() returns OpenGLUse::off, shareOpenGLContexts() logs an info line and returns before it constructs anything, and load() goes on to load the module. With TAVRA_PREVIEW_OPENGL=fast, the present code again constructs the context without comment, while the new code logs an error that quotes "fast" and then constructs the context just the same.

There is one case where "off" cannot be honoured, namely when a global share context already exists, for example because Qt made one at application start. Clearing it would be wrong, since other contexts may already share with it and this code does not necessarily own it. The function leaves it in place, as it does today, but now logs a notice that the variable has no effect. Without that notice, a user who sets "off" and still sees GPU trouble would have no clue as to why.

To keep those messages separate, I split the combined guard into individual checks. For the default setting the result is the same as before: an existing context returns at once, a missing application returns at once, and anything else continues to the construction. The order of the two checks does not matter there, because both simply return. What "off" does not promise is that no other library touches OpenGL. Qt Quick may still set up its own rendering inside the module, and that has to be checked on a real machine, so the comment on the variable speaks only of the shared context.

A test should set the variable to "off" before the first load, call views(), and check that QOpenGLContext::globalShareContext() is still null. A second test should use an unknown value and look for the error through setLogSink(). Both can use useFileForTesting() with a missing file name, because the context decision comes before the module lookup. The "off" test has to run in a process where no earlier preview has created the context, otherwise it meets the "no effect" notice instead. Existing tests that leave the variable unset take the default path.

@@ -4,6 +4,7 @@
 #include "OrvelCore/Base/Log.h"
 #include "OrvelUI/Preview/Hosted/HostedViews.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
@@ -22,6 +23,29 @@
 
 const Logger log("preview");
 
+// For the user to set before the launch: "off" (or "0") makes no shared OpenGL context for the
+// web engine; "on" (or "1") is the same as leaving it unset. Read when the module is loaded.
+constexpr const char* openGLVariable = "TAVRA_PREVIEW_OPENGL";
+
+enum class OpenGLUse {
+    shared, // a context the web engine can share with, when one can be made
+    off,
+};
+
+// What the user asks for. A value that means nothing is reported, then taken as "on".
+OpenGLUse requestedOpenGL() {
+    const QByteArray value = qgetenv(openGLVariable);
+    const QByteArray choice = value.trimmed().toLower();
+    if (choice == "off" || choice == "0") {
+        return OpenGLUse::off;
+    }
+    if (!choice.isEmpty() && choice != "on" && choice != "1") {
+        log.error("{} is \"{}\", neither \"on\" nor \"off\": taken as \"on\"", openGLVariable,
+                  value.toStdString());
+    }
+    return OpenGLUse::shared;
+}
+
 struct Loaded {
     std::string fileName = HostedViews::fileName;
     // Set once tried, whatever came of it: a missing module is reported once, not per preview.
@@ -35,9 +59,22 @@
 
 // The web engine renders through contexts shared with the global one, and checks for it when
 // its library is loaded: made here, the OpenGL stack is loaded only by the first preview that
-// needs the module. When no context can be made, the engine draws without the GPU.
-void shareOpenGLContexts() {
-    if (qt_gl_global_share_context() != nullptr || QCoreApplication::instance() == nullptr) {
+// needs the module. When no context can be made, or the user wants none, the engine draws
+// without the GPU.
+void shareOpenGLContexts(OpenGLUse use) {
+    if (qt_gl_global_share_context() != nullptr) {
+        // Other contexts may share with it already: it stays, whatever the user asks for.
+        if (use == OpenGLUse::off) {
+            log.notice("{} has no effect: there is a shared OpenGL context already",
+                       openGLVariable);
+        }
+        return;
+    }
+    if (use == OpenGLUse::off) {
+        log.info("no shared OpenGL context for web page previews: {} is off", openGLVariable);
+        return;
+    }
+    if (QCoreApplication::instance() == nullptr) {
         return;
     }
     auto context = std::make_unique<QOpenGLContext>();
@@ -53,8 +90,8 @@
     });
 }
 
-const HostedViews* load(const std::string& fileName) {
-    shareOpenGLContexts();
+const HostedViews* load(const std::string& fileName, OpenGLUse openGL) {
+    shareOpenGLContexts(openGL); // before the web engine's library looks for the context
     const auto module = LoadableModule::shared(fileName);
     if (!module) {
         log.error("web page, video and PDF previews are off: {}", module.error());
@@ -74,7 +111,7 @@
 const HostedViews* HostedViewsModule::views() {
     Loaded& state = loaded();
     if (!state.views) {
-        state.views = load(state.fileName);
+        state.views = load(state.fileName, requestedOpenGL());
     }
     return *state.views;
 }
